An updater run that is killed, or loses power, after it has made its private `.installing-` folder leaves that folder in the updates directory, along with whatever was already copied into it. Later runs choose a fresh name and ignore the old folder, so abandoned copies pile up on the device. Before making its own folder, a run should clear away `.installing-` folders that have not changed for a day or more, and log each removal or failed removal. Younger folders must stay, because another run may be using them. A failed cleanup must not stop the update.

`take_private_copy` makes a new folder under `updates` on each call, and the comment above it describes two endings. On success the folder stays and `copy_dir` tells the caller where it is, and on a failure in the copying it is removed again. Both endings assume that the process lives long enough to do the removal, or to hand the folder to someone who will. A process that is killed, or a device that loses power, reaches neither.

Nothing in the naming helps a later run to recover from that. On Windows `make_private_folder` draws a random number and moves on to another name if the first one is taken, and elsewhere `mkdtemp` fills in the X characters with a name that is not in use. Both are right for a private folder, but it means that an old folder is never reused and never noticed. An agent package is probably tens of megabytes, so a few interrupted runs can take up a fair amount of a small disk.

The natural place for the cleanup is `take_private_copy`, just before `make_private_folder(updates)`. The `updates` path is already at hand there, and clearing first means that the space is free before the new copy needs it. Cleaning up after the copy would be too late on a disk that the old copies have nearly filled. A signal handler is no alternative, because it cannot cover a forced kill or a power cut.

The sweep has to recognise its own folders and nothing else, since the updates directory also holds the staged versions. The name start `.installing-` is currently written out in both platform variants of `make_private_folder`. If I wrote it a third time in the sweep, a later rename in one place would silently stop the cleanup from matching. I therefore put it in one constant that both variants and the sweep use. The names themselves do not change: the number 255 still gives `.installing-000000ff` on Windows, and the `mkdtemp` pattern still ends in six X characters.

A matching name alone does not prove that a folder is abandoned, because a second updater may be working in its own folder at that moment. I considered storing a process id in the folder, but ids are reused after a reboot, and folders that already exist carry none. The folder's modification time is available for old and new folders alike, and creating the copies inside a folder refreshes it. A limit of 24 hours is far longer than an installation should take. I should still check that no deferred step goes back to `copy_dir` after that long, though a rollback probably has no use for it.

Take an updates directory with `.installing-a1B2c3`, last changed three days ago, and `.installing-Zk09Qw`, last changed ten minutes ago. Today a run adds its own folder and leaves three behind it. With the sweep, the first folder fails the `now - changed < ABANDONED_AFTER` test and is removed, while the second passes it and is kept, so two folders remain once the new one is made. A folder exactly 24 hours old is removed too, because the comparison is strict. One whose time lies in the future, after a clock correction, gives a negative age and is kept.

The cleanup must not become a new reason for an update to fail, so the file system calls in it use the `std::error_code` overloads. If the updates directory is missing, the iterator comes back as the end iterator, the loop does nothing, and `make_private_folder` then throws the same `std::system_error` as it does now. If a folder cannot be removed, for instance because a file in it is still open on Windows, the sweep logs a warning and goes on to the next one. A later run gets another chance at it.

Two details of the directory walk need care. Whether an iterator notices entries that are removed during the walk is unspecified, so I collect the matching paths first and remove them afterwards. I also compare names in the native path encoding, because converting an unrelated file name to narrow text could throw on Windows. The type test uses `symlink_status`, so a link or a plain file that happens to have the prefix is left alone.

Removing files that an administrator might have been looking at deserves a trace, so each removal gets an info line and each failed one a warning, through the `staged_logger` the file already has. The returned map keeps its present members, and the signature of `take_private_copy` stays as it is. The only differences a caller can observe are the missing old folders and those log lines. The comment above the function should mention the sweep as well.

A test can create folders under `updates` and set their times with `fs::last_write_time`. It should pin down that a prefixed folder two days old is gone after `take_private_copy`, along with the files in it. A fresh prefixed folder must survive, and so must a two-day-old folder with an ordinary version name and a two-day-old plain file with the prefix. It should also confirm that the new `copy_dir` exists and that its folder name still starts with `.installing-`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,14 @@
 
 namespace quillmarsh::updater {
 namespace {
+
+// How the name of every private folder begins. remove_abandoned_folders finds the folders of
+// earlier runs by it, so make_private_folder must use it on every platform.
+constexpr const char* PRIVATE_FOLDER_PREFIX = ".installing-";
+
+// A private folder unchanged for this long belongs to a run that is over. A younger one may be in
+// use by another updater right now.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 log_router::Logger staged_logger() {
     return log_router::get_logger("misc", "updater");
@@ -182,7 +191,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The number is padded to eight hex digits: 255 gives .installing-000000ff.
-        const fs::path dir = parent / fmt::format(".installing-{:08x}", random());
+        const fs::path dir = parent / fmt::format("{}{:08x}", PRIVATE_FOLDER_PREFIX, random());
         if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
         // Only a name already in use is worth another try; a missing parent or denied access would
         // fail the same way with any name.
@@ -270,13 +279,46 @@
 // mkdtemp replaces the six X characters in place, which is why it needs a writable string, and
 // creates the folder with mode 0700. The parent must already exist.
 fs::path make_private_folder(const fs::path& parent) {
-    std::string pattern = (parent / ".installing-XXXXXX").string();
+    std::string pattern = (parent / (std::string(PRIVATE_FOLDER_PREFIX) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
                                 "cannot make a private folder in " + parent.string());
     return pattern;
 }
 #endif
+
+// Clears away the private folders of earlier runs that were killed, or lost power, before the
+// folder could be removed. Best effort: one that cannot be read or removed is left for a later
+// run, since old copies are no reason to refuse an update.
+void remove_abandoned_folders(const fs::path& updates) {
+    // Names are compared in the system's own encoding, because converting a foreign name to
+    // narrow text can throw on Windows.
+    const fs::path::string_type prefix = fs::path(PRIVATE_FOLDER_PREFIX).native();
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards: whether an iterator notices entries removed during
+    // the walk is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(updates, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (entry->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        // A link is not a directory here, whatever it points to, and is left alone.
+        if (!fs::is_directory(entry->symlink_status(failed))) continue;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), failed);
+        if (failed || now - changed < ABANDONED_AFTER) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const fs::path& dir : abandoned) {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed)
+            staged_logger()->warn("cannot remove {}, left behind by an interrupted run: {}",
+                                  dir.string(), failed.message());
+        else
+            staged_logger()->info("removed {}, left behind by an interrupted run", dir.string());
+    }
+}
 
 }  // namespace
 
@@ -300,9 +342,11 @@
 
 // The updates folder must already exist under state_dir. On success the new folder is left in
 // place and copy_dir tells the caller where it is; on any failure in the copying it is removed
-// again.
+// again. Old folders that interrupted runs left there are cleared away first.
 Json take_private_copy(const Json& staged, const fs::path& state_dir) {
     const fs::path updates = state_dir / "updates";
+    // Before the new folder is made, so that the space is free by the time the copy needs it.
+    remove_abandoned_folders(updates);
     const fs::path dir = make_private_folder(updates);
     // The caller's map stays as it was. Only path and signature_path are redirected; manifest_path
     // still names the original record.
